The coded catalogs window gives its code boxes room for one character and its description boxes room for 25, whichever catalog is open. In a catalog with longer codes or descriptions, the user cannot type a whole code such as "12" to search for it, and the boxes for the current row have no room for the full text. When a catalog is opened, the boxes should take the longest code and description it holds, and never less than they take today. Text already typed in a search box must survive opening another catalog.

`DisenoCatalogos` fixes the length of each box as a literal: 1 for the two "Clave" boxes (0 and 2) and 25 for the two "Descripción" boxes (1 and 3). One window serves all the coded catalogs, and `Abre` changes only its title, names and statement. The lengths therefore suit a catalog with one-character codes and short descriptions, and stay the same for any other. The statement casts the code to text, so nothing in it limits a code to one character.

Take a catalog that holds code "12" with the description "SECUNDARIA TERMINADA O EQUIVALENTE", which is 34 characters long. Today box 2 accepts "1" and no more. Because the code search matches from the start, the user gets 1, 10, 11 and 12 together and cannot narrow the search by code. Assuming the base window applies the design length as the line edit's maximum, as it probably does, box 0 shows "1" for that row, which reads as a different code. Box 1 stops at "SECUNDARIA TERMINADA O EQ". With the lengths taken from the table, the code boxes allow 2 characters and the description boxes 34, so "12" can be typed and the row is shown whole.

The simplest alternative is a larger literal, but any number I pick is a guess about tables this window knows only by name, and it would loosen the boxes of the one-character catalogs for no gain. Asking the opened table for its longest texts fits each catalog. The present values of 1 and 25 remain as minimums, now named `LargoClave` and `LargoDescripcion`, because both the design and the adjustment need them. A catalog whose texts fit today keeps the same limits.

I also considered measuring the rows in memory after `Carga`, which would avoid a second statement. The trouble is the order: the load makes the first row current and fills the record boxes, so a long text would already have been cut by the old limit, and I would then have to force a redraw. Measuring before the load avoids that. The query is a single aggregate over a small coded table, and it takes its names from `tabla_` and `columna_`, which hold the fixed list's own spelling and never the caller's strings.

The second statement must not change how a failure is reported. `Ejecuta` throws `ErrorBD`, and `Abre` promises its callers a message and a false result, not an exception. `MideTextos` therefore catches the error and returns zeros, the boxes fall back to the design lengths, and `Carga` meets the same problem and reports it once, as it does now. An empty table gives NULL for both maximums. That converts to 0, so it also ends at 1 and 25.

Two statements could also mean two waits for another program's lock, and each statement on its own may wait up to five seconds. An `EsperaAcotada` held in `Abre` from the measurement through the load makes them share one allowance, so the window is held no longer than a single read could hold it today. It starts after the table check, so the refusal path is untouched.

Reopening the window needs some care. The base class documents that the boxes keep their texts across a load, while `QLineEdit::setMaxLength` truncates any text longer than the new limit. If the user has typed "12" and then opens a catalog with one-character codes, a plain limit of 1 would turn the text into "1" and emit a change signal, which could start a search nobody asked for. `AjustaLargo` therefore takes the largest of the design length, the table's length and the length of the text in the box. The cost is that the limit stays at 2 until the next opening after that text has gone, which is harmless.

Only the number of characters changes. The accepted key set, the matching modes and the box width are left alone. The width belongs to the base window's layout, and a text wider than its box scrolls inside the line edit. How a code of several characters looks in that narrow box still has to be checked on screen.

A test should open a catalog that holds code "12" and the 34-character description, make that row current, and expect boxes 0 and 1 to show both texts whole. It should then type "12" in box 2 and expect only the codes that begin with "12". Further cases are a catalog with one-character codes, where the limits stay at 1 and 25, an empty table with the same limits, and a missing table, which must still give a single message and false. The last case is reopening on a shorter catalog with "12" typed, where the text must remain.

@@ -1,16 +1,25 @@
 /*
  * Runs one window for every coded answer catalog, each shown as two columns, code as text and
  * description. Abre checks the requested table against the fixed list of coded catalogs, builds
- * the statement from that list's own names and loads it; Imprime copies the same table into a
- * temporary work table before the report runs.
+ * the statement from that list's own names, fits the boxes to the table's longest texts and loads
+ * it; Imprime copies the same table into a temporary work table before the report runs.
  */
 #include "catalogs/frmCatalogos.h"
 
 #include "lookups/Descripciones.h"
+#include "platform/EsperaAcotada.h"
 #include "shell/Contexto.h"
 #include "shell/modGeneral.h"
 
+#include <QLineEdit>
+#include <algorithm>
+
 namespace {
+
+// The least characters a code box and a description box take; Abre raises them for a table with
+// longer texts.
+constexpr int LargoClave = 1;
+constexpr int LargoDescripcion = 25;
 
 // Record boxes 0 and 1 and search boxes 2 and 3 both cover statement columns 0 and 1: the code
 // matches from its start, the description anywhere, and emptying a search goes back to the first
@@ -22,10 +31,10 @@
     const QString teclas = TeclasDescripcion();
     VentanaCatalogo::Diseno d;
     d.nombre = QStringLiteral("frmCatalogos");
-    d.registro = {{0, QStringLiteral("Clave :"), 1, 0, Coincide::Empieza, teclas, QString(), 0, QString()},
-                  {1, QStringLiteral("Descripción :"), 25, 1, Coincide::Contiene, teclas, QString(), 0, QString()}};
-    d.datos.cajas = {{2, QStringLiteral("Clave :"), 1, 0, Coincide::Empieza, teclas, QString(), 0, QString()},
-                     {3, QStringLiteral("Descripción  :"), 25, 1, Coincide::Contiene, teclas, QString(), 0, QString()}};
+    d.registro = {{0, QStringLiteral("Clave :"), LargoClave, 0, Coincide::Empieza, teclas, QString(), 0, QString()},
+                  {1, QStringLiteral("Descripción :"), LargoDescripcion, 1, Coincide::Contiene, teclas, QString(), 0, QString()}};
+    d.datos.cajas = {{2, QStringLiteral("Clave :"), LargoClave, 0, Coincide::Empieza, teclas, QString(), 0, QString()},
+                     {3, QStringLiteral("Descripción  :"), LargoDescripcion, 1, Coincide::Contiene, teclas, QString(), 0, QString()}};
     d.datos.reglas.trasVaciar = ReglasBusqueda::TrasVaciar::Primera;
     d.columnas = {{QStringLiteral("Clave"), 800}, {QStringLiteral("Descripción"), 5200, true}};
     d.imagenes = 2;
@@ -36,6 +45,35 @@
 }
 
 const QString TablaImpresion = QStringLiteral("TMPCATALOGO");
+
+// The longest code and description of a table, in characters; 0 when it has no rows.
+struct LargosTexto {
+    int clave = 0;
+    int descripcion = 0;
+};
+
+LargosTexto MideTextos(const BaseDatos &bd, const QString &tabla, const QString &columna)
+{
+    LargosTexto largos;
+    try {
+        QSqlQuery q = bd.Ejecuta(
+            QStringLiteral("SELECT MAX(LENGTH(CAST(%1 AS TEXT))), MAX(LENGTH(Descripcion)) FROM %2").arg(columna, tabla));
+        if (q.next()) {
+            largos.clave = q.value(0).toInt();
+            largos.descripcion = q.value(1).toInt();
+        }
+    } catch (const ErrorBD &) {
+        // The load that follows meets the same failure and tells it.
+    }
+    return largos;
+}
+
+// Never below the text the box holds: a shorter limit would cut what the user typed.
+void AjustaLargo(QLineEdit *caja, int minimo, int enTabla)
+{
+    if (caja)
+        caja->setMaxLength(std::max({minimo, enTabla, int(caja->text().size())}));
+}
 
 } // namespace
 
@@ -61,6 +99,14 @@
     // The names placed in the SQL text are the list's spelling, never the caller's strings.
     tabla_ = TablaCatalogo(nombre);
     columna_ = ColumnaCodigo(nombre);
+    // Measuring and loading share one wait for another program's lock.
+    const EsperaAcotada espera;
+    // Before the load, which fills the record boxes with the first row.
+    const LargosTexto largos = MideTextos(ctx_.ConexionBD, tabla_, columna_);
+    for (const int indice : {0, 2})
+        AjustaLargo(txtDatos(indice), LargoClave, largos.clave);
+    for (const int indice : {1, 3})
+        AjustaLargo(txtDatos(indice), LargoDescripcion, largos.descripcion);
     Catalogo().PonConsulta(
         QStringLiteral("SELECT CAST(%1 AS TEXT) AS Codigo, Descripcion FROM %2 ORDER BY %1").arg(columna_, tabla_),
         caption);
